Two editor end-to-end tests, the one that saves a change for the launcher and the one for undo and redo, each look up the entry's edit fields by bare index and the Save and Apply buttons by label. The field order is written down twice, so a layout change means two matching corrections. Keep that knowledge in one place, with each control readable by name and every check still made.

Both tests begin their work on the editor in the same way. They collect the window's children of class Edit, assert that there are at least 4, and then use fields[2] as the name, with the launcher test also using fields[1] as the target. What the numbers mean is explained only by a trailing comment, "search box, target, name, icon", and that comment is repeated in each test. The lookup of Save and Apply and the assertion on both are duplicated too. If the editor gained another edit field ahead of the target, both tests would type into the wrong control until someone corrected each index by hand.

I want one function, FindEntryControls, that knows the order and returns the four handles in a small struct named EntryControls. A pair of index constants would name the positions, but it would leave the size check and the button lookups duplicated. A helper that also typed the text and clicked Save would go too far, because the launcher test sets a target as well as a name, while the undo test sets only the name. Returning handles leaves each test's actions visible in its own body. The project already uses std::wstring_view, so it builds as C++17 and the tests can unpack the struct with structured bindings.

For a window with four edit fields, the present lines send the new target to index 1 and "After" to index 2. The new lines send the same texts to target and name, which are those same two handles. For a window with only three edit fields, ASSERT_GE stops the test today because 3 is less than 4. The function then returns four null handles instead, and ASSERT_TRUE on the handles stops the test before any message is sent. The failure no longer prints the count, which I accept because the condition that fails is the same.

A missing button must also still stop the test. ButtonWithText probably returns null when no label matches, since the present assertion on save && apply relies on that, and the new assertion covers those two handles together with the fields. In the launcher test this check moves ahead of the typing, whereas today the buttons are looked up after the two WM_SETTEXT messages. The fields' contents should not affect the button labels, so the order makes no difference to a passing run. A broken window is simply reported sooner.

The rest of both tests has to keep its meaning. The undo test reads the name field again after Ctrl+Z and after Ctrl+Y, so those two expectations have to use name instead of fields[2] and still require "Before" and "After". No new test is needed, because these two tests exercise the function directly: a wrong index would put "After" into another field, and the undo test's expectations on the name would then be at risk of failing. No other file has to change, since the struct and the function serve only this test program.

@@ -66,6 +66,22 @@
 }
 
 const TString kTitle = L"Nimbar Command Editor  -  [ ";
+
+// The controls that change the tree's selected entry, and the Apply button.
+struct EntryControls {
+    HWND target, name, save, apply;
+};
+
+// Those controls of the editor's window: a missing button is null, and all
+// are null when edit fields are missing.
+EntryControls FindEntryControls(HWND editor) {
+    // In this order: search box, target, name, icon.
+    const std::vector<HWND> fields = ChildrenOfClass(editor, L"Edit");
+    if (fields.size() < 4)
+        return {};
+    return {fields[1], fields[2], ButtonWithText(editor, L"Save"),
+            ButtonWithText(editor, L"Apply")};
+}
 
 // Ctrl and `letter` as the keyboard sends them, to the window in front.
 void PressCtrlKey(HWND window, WORD letter) {
@@ -186,14 +202,11 @@
 
     // The user types a new target for the selected first entry, saves the
     // entry and applies the tree.
-    std::vector<HWND> fields = ChildrenOfClass(editor, L"Edit");
-    ASSERT_GE(fields.size(), 4u); // search box, target, name, icon
+    const auto [target, name, save, apply] = FindEntryControls(editor);
+    ASSERT_TRUE(target && name && save && apply);
     const TString newTarget = L"\"" + helper + L"\" edited";
-    SendMessageW(fields[1], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(newTarget.c_str()));
-    SendMessageW(fields[2], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"After"));
-    HWND save = ButtonWithText(editor, L"Save");
-    HWND apply = ButtonWithText(editor, L"Apply");
-    ASSERT_TRUE(save && apply);
+    SendMessageW(target, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(newTarget.c_str()));
+    SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"After"));
     SendMessageW(save, BM_CLICK, 0, 0);
     ASSERT_TRUE(IsWindowEnabled(apply)) << "the entry changed the tree";
     wchar_t title[256] = {};
@@ -254,27 +267,24 @@
     const TString title = kTitle + L"NBCmd.txt ]";
     HWND window = WaitForEditor(title);
     ASSERT_TRUE(window);
-    std::vector<HWND> fields = ChildrenOfClass(window, L"Edit");
-    ASSERT_GE(fields.size(), 4u); // search box, target, name, icon
-    HWND save = ButtonWithText(window, L"Save");
-    HWND apply = ButtonWithText(window, L"Apply");
-    ASSERT_TRUE(save && apply);
+    const auto [target, name, save, apply] = FindEntryControls(window);
+    ASSERT_TRUE(target && name && save && apply);
 
     // The first entry renamed and saved into the tree: modified.
-    SendMessageW(fields[2], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"After"));
+    SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"After"));
     SendMessageW(save, BM_CLICK, 0, 0);
     ASSERT_EQ(WindowText(window), L" * " + title);
     // Undone: the entry's old name in the field, and unmodified again.
     PressCtrlKey(window, 'Z');
     EXPECT_TRUE(WaitUntil([&] { return WindowText(window) == title; }, 10000))
         << Narrow(WindowText(window));
-    EXPECT_EQ(WindowText(fields[2]), L"Before");
+    EXPECT_EQ(WindowText(name), L"Before");
     EXPECT_FALSE(IsWindowEnabled(apply));
     // Redone: the new name again, modified, and Apply writes it.
     PressCtrlKey(window, 'Y');
     EXPECT_TRUE(WaitUntil([&] { return WindowText(window) == L" * " + title; }, 10000))
         << Narrow(WindowText(window));
-    EXPECT_EQ(WindowText(fields[2]), L"After");
+    EXPECT_EQ(WindowText(name), L"After");
     SendMessageW(apply, BM_CLICK, 0, 0);
     EXPECT_EQ(ReadUtf16(folder / L"NBCmd.txt"), L"\xFEFF"
                                                 L"After = before.exe\r\nOther = other.exe\r\n");
